The progress bar misbehaves once its value or range leaves the ordinary case. A positive infinite value draws an empty bar, although it lies beyond the maximum. A range that starts below zero shows no fill for values of zero or less, even well above the minimum. When the drawn value is below the minimum, part of the rise is invisible. The first real value after NaN jumps, and repeating the current value cuts a running rise short. Each case should draw what the value means. Changes to an infinity, or to a value at or below the minimum, should take effect at once.

The bar keeps two numbers: `doubleValue_`, which is the target, and `internalDoubleValue_`, which is what gets drawn. The faults come from places that decide something about these numbers while assuming a range that starts at zero and a value that is an ordinary finite number. I want those decisions to follow `minValue_` and `maxValue_`, and to give a sensible answer for infinities and NaN.

The first fault is in `progressBarRect`. It divides the drawn value's distance from the minimum by the span, and then replaces any non-finite result with 0.0 before it clamps. That is right for NaN, but an infinite quotient is also non-finite. With a range of 0 to 100, a drawn value of 150 gives 1.5 and is clamped to 1.0, while positive infinity gives infinity and is turned into 0.0. The larger value therefore draws the emptier bar, which contradicts the comment that values beyond the range are held to it.

The clamp already does the right thing for infinities if it is allowed to see them: positive infinity becomes 1.0 and negative infinity becomes 0.0. Only NaN needs a separate test. I move the computation into a file-local function, `FractionOfRange`, which returns 0.0 for an empty, reversed or infinite range and for NaN, and clamps everything else. Once the span is known to be positive and finite, and the value is not NaN, the quotient cannot be NaN, so the second finiteness check is no longer needed.

The second fault is the early return in `drawProgressBar`, which compares `doubleValue_` with zero. For a range of -50 to 50 and a value of -10, `progressBarRect` gives a fraction of 0.4, so there is a bar to paint, yet the function returns because -10 is not above zero. The limit that matters on a determinate bar is the minimum. With the new comparison, -10 is above -50 and the fill is drawn. A range that starts at zero gets the same answer as before.

The indeterminate bar needs care here. Its rectangle always spans the whole width, so the comparison with zero is what keeps the fill away when no value has been set. If I compared with the minimum there too, an indeterminate bar with a negative minimum and a value of zero would suddenly gain a solid fill. I keep the zero test for that mode and use `minValue_` for the determinate one.

The third fault is where a rise begins. `setDoubleValue` hands the new value to the animator, which starts from wherever the drawn value stands, and a new view draws from 0. Take a range of 1000 to 1100 and a first value of 1100. The drawn value travels from 0 to 1100, and halfway along that distance it is 550, which is still an empty bar. Only the last 100 units, from 1000 upwards, can be seen, so the bar appears to wait and then rush.

The new lines lift the drawn value to `minValue_` before the animation starts, if it is not already at or above it. In the same example the rise runs from 1000 to 1100, and its halfway value of 1050 gives a fraction of 0.5. Lifting the start changes nothing on screen at that moment, because any value below the minimum already draws an empty bar. I write the check as a negated `>=` so that it also catches a drawn value of NaN, from which no interpolation can get anywhere.

NaN is a plausible input, since a caller that divides completed work by a total of zero produces it. At present, setting NaN takes the immediate branch and stores NaN in `doubleValue_`. A following call with 50 then compares 50 with NaN, gets false, and jumps as if the value had fallen. I treat a previous NaN as an empty bar, so that 50 counts as a rise and starts at the minimum. `doubleValue()` goes on reporting the NaN it was given, because changing what callers read back is a separate question and the drawing does not need it.

Some upward changes should not be animated at all. An infinite target leaves nothing useful to interpolate, so it is applied directly and the bar is full at once. A target at or below the minimum is empty before and after, and lifting the start to the minimum would then make the drawn value travel downwards. A minimum that is not finite offers no starting point. `IsAnimatedRise` returns false in these cases, and the existing immediate branch handles them, including the removal of a rise that is still running.

The last fault concerns a repeated value. Suppose the bar is rising towards 80 and the drawn value has reached 30 when a caller sets 80 again. The test `value > doubleValue_` is false for equal values, so the immediate branch removes the animation and the bar jumps from 30 to 80. Its comment speaks only of lowering, so an equal value seems to have slipped in there. A caller that reports progress on a timer can easily repeat a number.

For that case I return early when the value equals the target, the bar is determinate, and `NSViewAnimator::IsAnimating` says that the drawn value is still moving. I keep the animation condition deliberately. If no rise is running, an equal value still goes through the immediate branch and brings the drawn value into line with the target, which matters if someone has set `internalDoubleValue` directly. An indeterminate bar also keeps its immediate behaviour.

I considered clamping the value to the range inside `setDoubleValue`, which would remove several of these cases in one stroke. It would lose information, though, because the range can change after the value. If a caller sets 150 and only then raises the maximum from 100 to 300, the bar should end at half, whereas a target clamped to 100 would leave it at a third. So the target stays exactly as given, and the range is applied when the fraction is computed. As a consequence, a rise to a finite value above the maximum still fills the bar before the animation ends, and I leave that as it is.

Both helpers take plain numbers and live in the anonymous namespace, so the class declaration stays as it is. Ordinary use should not shift: a determinate bar from 0 to 100 that is raised within its range still animates from its drawn value, and a lowering still applies at once. The existing tests expect widths of 0, 100, 40 and 200 points, and nothing in the new conditions should disturb those. The description at the top of the file says only that rises animate and falls jump, so it needs to mention the new starting point and the changes that jump.

Tests should pin each case through `progressBarRect` and virtual time. Positive infinity should give the full width immediately, and negative infinity or NaN should give zero. A rise from a fresh view with a range of 1000 to 1100 should show a positive width well before its end, as should the first number after NaN. Repeating the target in the middle of a rise should leave the width where it is until the clock moves. The fill for a negative range needs a rendered image, because the rectangle was already right there and only the painting was missing.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded progress bar whose filled width follows internalDoubleValue_, a value that
- * trails doubleValue_ through a 0.3 s animation on rises and jumps straight to it on falls. While
+ * trails doubleValue_ through a 0.3 s animation on rises and jumps straight to it on falls. A rise
+ * starts no lower than minValue_, so all of it can be seen; a change with nothing to show on the
+ * way (to NaN, to an infinity, or to a value at or below minValue_) jumps as a fall does. While
  * animating_ is set, a background thread advances currentAnimationStep_ through 1..30 about every
  * 0.02 s and queues redraws on the main queue. drawRect then paints the bar plus a particle or
  * stripe overlay placed by that step. Gradients are built lazily and cached; theme changes and
@@ -49,6 +51,31 @@
 
 // Builds an opaque calibrated colour from one RGB triple of the table.
 std::shared_ptr<NSColor> Of(const double (&c)[3]) { return Cal(c[0], c[1], c[2]); }
+
+// The share of the range min..max that lies below value, from 0 to 1. Values beyond the range are
+// held to it, infinities included: with min 0 and max 100, a value of 150 or of +infinity gives 1,
+// and a value of -20 or of -infinity gives 0.
+double FractionOfRange(double value, double min, double max) {
+  const double span = max - min;
+  // An empty, reversed or infinite range has no shares, and NaN has no place in any range. Both
+  // give 0, an empty bar, rather than a NaN-wide one.
+  if (!(span > 0) || !std::isfinite(span) || std::isnan(value)) return 0.0;
+  // With a finite span above zero the quotient may be infinite but never NaN, so the clamp always
+  // has an answer.
+  return std::clamp((value - min) / span, 0.0, 1.0);
+}
+
+// Whether a change of the target from `from` to `to` is a rise that an animation can show on a
+// determinate bar whose range starts at min.
+bool IsAnimatedRise(double from, double to, double min) {
+  // There are no steps on the way to an infinity or to NaN, and no starting point in a range
+  // without a finite minimum.
+  if (!std::isfinite(to) || !std::isfinite(min)) return false;
+  // At or below the minimum the bar is empty, so there is nothing to watch.
+  if (to <= min) return false;
+  // NaN is drawn as an empty bar, so any value that gets here is a rise from it.
+  return std::isnan(from) || to > from;
+}
 
 }  // namespace
 
@@ -119,13 +146,23 @@
 }
 
 void ZKProgressIndicator::setDoubleValue(double value) {
+  // The target set again during its own rise changes nothing: the rise goes on to it. For example,
+  // a second 80 while the bar is drawn at 30 must not make it jump to 80. With no rise under way
+  // the same value still goes on below, which brings the drawn value into line with it.
+  if (value == doubleValue_ && !indeterminate_ && NSViewAnimator::IsAnimating(this, "internalDoubleValue")) return;
   // Only a rise on a determinate bar animates internalDoubleValue toward the new value.
   // doubleValue_ takes the target at once below, so doubleValue() reports the target while the
   // drawn bar is still catching up.
-  if (value > doubleValue_ && !indeterminate_) {
+  if (!indeterminate_ && IsAnimatedRise(doubleValue_, value, minValue_)) {
+    // A drawn value below the range looks the same as the minimum, but a rise from it would spend
+    // its first part out of sight: in a range of 1000 to 1100, a rise from 0 shows nothing until it
+    // passes 1000. The test is negated so that a drawn NaN, which cannot be stepped from, is
+    // replaced as well.
+    if (!(internalDoubleValue_ >= minValue_)) setInternalDoubleValue(minValue_);
     animator()->setDoubleValue_forKey(value, "internalDoubleValue");
   } else {
-    // Lowering is immediate: a rise still under way must not carry on.
+    // Lowering is immediate, and so is a change that an animation cannot show: a rise still under
+    // way must not carry on.
     NSViewAnimator::RemoveAnimation(this, "internalDoubleValue");
     setInternalDoubleValue(value);
   }
@@ -253,18 +290,10 @@
 // --- drawing -----------------------------------------------------------------
 
 NSRect ZKProgressIndicator::progressBarRect() const {
-  // An indeterminate bar always spans the whole width.
-  double fraction = 1.0;
-  if (!indeterminate_) {
-    const double span = maxValue_ - minValue_;
-    // An empty or reversed range draws no bar rather than a NaN-wide one.
-    fraction = span > 0 && std::isfinite(span) ? (internalDoubleValue_ - minValue_) / span : 0.0;
-    if (!std::isfinite(fraction)) fraction = 0.0;
-    // Values beyond the range are held to it. With min 0, max 100 and a drawn value of 25 on a
-    // 200-point-wide view, the fraction is 0.25 and the bar is 50 points wide; a value of 150
-    // gives the full 200.
-    fraction = std::clamp(fraction, 0.0, 1.0);
-  }
+  // An indeterminate bar always spans the whole width. Otherwise, with min 0, max 100 and a drawn
+  // value of 25 on a 200-point-wide view, the fraction is 0.25 and the bar is 50 points wide; a
+  // value of 150 or of +infinity gives the full 200.
+  const double fraction = indeterminate_ ? 1.0 : FractionOfRange(internalDoubleValue_, minValue_, maxValue_);
   const NSSize s = frame().size;
   // The bar starts 1 point in and 2 up, is 3 points shorter than the view, and its width is
   // rounded to whole points.
@@ -294,9 +323,13 @@
 }
 
 void ZKProgressIndicator::drawProgressBar() {
-  // Reads the target value, not the drawn one: a target of zero or less draws no fill, and so does
-  // an empty bar rect.
-  if (doubleValue_ <= 0) return;
+  // Reads the target value, not the drawn one. A determinate bar has no fill when the target is at
+  // or below the minimum, which need not be zero: in a range of -50 to 50, a value of -10 fills
+  // 40% of the bar.
+  // An indeterminate bar has no use for the range, so there a target of zero or less means no fill
+  // under the stripes. An empty bar rect draws no fill in either mode.
+  const double emptyValue = indeterminate_ ? 0.0 : minValue_;
+  if (doubleValue_ <= emptyValue) return;
   auto* c = NSGraphicsContext::currentContext();
   const NSRect bar = progressBarRect();
   if (NSIsEmptyRect(bar)) return;
